receiver-sim takes an option's value only as the next argument, so `--seed=5` fails as an unknown option. A flag such as `--throttle` can only be switched on, so a script that passes it by default cannot let a later argument undo it.

Accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form. Let flags take `=on` and `=off`, with the last setting winning, and reject any other flag value with a clear message. Existing command lines must behave as before, and the usage text should explain the new forms.

The parser treats each argument as one indivisible string. Inside the loop, `arg` is compared with every flag name by `std::strcmp`, and the same `arg` then goes to `findText` and `findNumber`. A value can come from one place only, which is `argv[++i]` inside the `needValue` lambda. Nothing in this path looks inside the argument for an equals sign.

The consequence is easy to follow with `--seed=5`. The flag loop finds no equal name, and the two lookups receive the full text `--seed=5`, which is probably not an exact name in either table. Control therefore reaches the final `else`, and the user reads `unknown option: --seed=5`. That message is misleading, because the option exists and only the spelling of its value is not understood.

Flags have a second, related limit. A matching flag executes `o.*(f.member) = true`, and no branch ever assigns false. The comment at the top of the file says that a repeated option takes its last value, but for a flag this rule is empty, since there is only one value to give. A wrapper script that always passes `--throttle` and then forwards its own arguments offers no way to run without the throttle.

Both limits have the same cure, which is to let an argument carry its own value. I want one small step that separates a name from an optional value before any table is consulted. After that, flags, paths and numbers can all work from the same pair, and none of them needs its own handling of the equals sign.

`splitArgument` does this with `std::strchr`. It returns an `Argument` whose `name` is a `std::string` and whose `value` is a pointer just past the first `=`, or `nullptr` when there is no `=`. The pointer refers to the text in `argv`, so the value needs no copy. The name has to be a separate string because it ends in the middle of the argument and has no terminating zero there.

Stopping at the first `=` matters for paths. `--list=a=b.lst` must mean the file `a=b.lst`, and searching from the right would instead produce the unknown name `--list=a`. An option name contains no equals sign, so the first one is always the separator. The value that arrives as a separate argument is never split, so `--list a=b.lst` keeps working too.

An empty value needs a decision. With `--list=`, `value` points at an empty string rather than being `nullptr`, so it counts as given and is stored as it stands. This matches what an explicit empty next argument does today. For a number, an empty value fails in `parseNumber`, whose comment already says that an empty text fails, so `--seed=` ends with the ordinary range message. I prefer this to a special error, because the two spellings then remain interchangeable.

For flags I add `parseSwitch`, which accepts exactly `on` and `off`. I could also accept `yes`, `true`, `1` and their opposites, but each extra word would have to be documented and tested without making anything new possible. A bare flag still sets its member to true, because `on` starts as true and is parsed only when a value is present. With `--throttle --throttle=off`, the first argument sets the member and the second clears it, so the last setting now counts for flags as well.

A flag must not swallow the next argument, however. If `--silent off` were read as a setting, then every flag would have to inspect what follows it, and the meaning of a command line would depend on the neighbouring word. I therefore restrict the flag value to the joined form. `--silent off` still sets `silent` and then fails on `off` as an unknown option, just as it does now.

A wrong flag value needs a message, and the numeric options already show a format for that: name, expectation, then the given text. `--noise=no` therefore yields `--noise: on or off: no`. The caller in `main.cpp` prints the error after a `receiver-sim: ` prefix and follows it with the usage text, so the user sees the accepted words in both places. For that reason the usage text gets a short paragraph about the joined forms, placed before the list of options.

The value handling for paths and numbers deserves a modest restructuring at the same time. Today both branches call `needValue` and both repeat the early return, and a second possible source of values would make the lambda harder to read. I look up both tables first, reject the argument if neither knows the name, and then determine `value` once. This keeps the order of failures: an unknown option is reported as unknown even when it is the last argument, and a known one in that position still reports that it needs a value.

The messages must name the right thing. For a missing value or a bad number I use `option.name`, which equals the whole argument in the two-argument form, so those texts do not change. `--identity=256` used to be an unknown option, and it now gives `--identity: a number from 0 to 255: 256`, the same text as `--identity 256`. For an unknown option I still print the complete `arg`, because the user should recognise exactly what was typed, including the part after the equals sign.

Compatibility is easy to argue here. An argument in option position that contains `=` cannot match a name today, so accepting some of these arguments turns only failures into successes. The two-argument form also keeps its habit of taking the next argument whatever it looks like. `--list --silent` still serves a file named `--silent`, and `--list=--silent` now says the same thing without leaving a reader in doubt. I keep that explanation beside the code and extend it to the joined form.

A test should pin down that the two forms agree: `--seed 5` and `--seed=5` both give a `seed` of 5, and `--identity` with 256 gives identical errors in both. It should check that `--list=a=b.lst` keeps the second equals sign, and that `--list` as the last argument still reports `--list needs a value`. For flags it should cover the bare form, `=on`, `=off` after a bare flag, `=on` after `=off`, and the rejection of `--noise=no`. Finally, `--bogus=1` should still be reported with its full text.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a SimOptions and holds the usage text. parseOptions reads argv left
- * to right and tries each argument against three tables. Bare flags set a bool member through a
- * pointer-to-member. Path options store the next argument into a string member. Numeric options
- * parse the next argument, check it against an inclusive range, and assign it through a per-option
- * function. The first unknown option, missing value or out-of-range number ends parsing with a
- * message. A repeated option takes its last value.
+ * to right and tries each argument against three tables. Flags set a bool member through a
+ * pointer-to-member: to true when bare, or as told by "=on" or "=off". Path options store their
+ * value into a string member. Numeric options parse their value, check it against an inclusive
+ * range, and assign it through a per-option function. The value is the text after the first '=' of
+ * the argument, or the next argument if there is no '='. The first unknown option, missing or
+ * malformed value or out-of-range number ends parsing with a message. A repeated option takes its
+ * last value.
  */
 #include "tools/receiver-sim/SimOptions.h"
 
@@ -18,6 +20,10 @@
     return "usage: receiver-sim [options]\n"
            "A stand-in receiver on a pseudo-terminal. Prints the slave device path on\n"
            "the first line of its output, then answers like the receiver's firmware.\n"
+           "\n"
+           "The value of an option is the next argument, or follows an \"=\": --seed 5 or\n"
+           "--seed=5. An option shown without a value also takes =on or =off, as in\n"
+           "--throttle=off. The last setting of an option counts.\n"
            "\n"
            "  --list FILE          serve this list file (default: a generated sample)\n"
            "  --seed N             which sample list to generate (default 1)\n"
@@ -64,6 +70,29 @@
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
 }
+
+// Reads the value of a flag, which is exactly "on" or "off".
+bool parseSwitch(const char* text, bool& value) {
+    value = std::strcmp(text, "on") == 0;
+    return value || std::strcmp(text, "off") == 0;
+}
+
+// One argument, split into the option name and the value joined to it. value points into argv and
+// is nullptr if the argument has no '='.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// Only the first '=' separates, so "--list=a=b.lst" names the file "a=b.lst". "--list=" has an
+// empty value, which is not the same as having none.
+Argument splitArgument(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
 // Options that take a number within a range.
 struct Number {
     const char* name;
@@ -148,46 +177,53 @@
             help = true;
             return o;
         }
+        const Argument option = splitArgument(arg);
         bool matched = false;
         for (const Flag& f : flags) {
-            if (std::strcmp(arg, f.name) == 0) {
+            if (option.name == f.name) {
                 // The loop does not break, but flag names are distinct, so at most one entry
                 // matches.
-                o.*(f.member) = true;
+                bool on = true;
+                // For example, "--noise=no" fails with "--noise: on or off: no".
+                if (option.value != nullptr && !parseSwitch(option.value, on)) {
+                    error = option.name + ": on or off: " + option.value;
+                    return std::nullopt;
+                }
+                o.*(f.member) = on;
                 matched = true;
             }
         }
         if (matched)
             continue;
-        // Takes the next argument whatever it looks like and skips it in the outer loop. "--list
-        // --silent" therefore serves a file named "--silent".
-        auto needValue = [&](const char*& value) {
+        std::string SimOptions::*text = findText(option.name.c_str());
+        const Number* n = findNumber(option.name.c_str());
+        if (text == nullptr && n == nullptr) {
+            error = std::string("unknown option: ") + arg;
+            return std::nullopt;
+        }
+        // Without a joined value, takes the next argument whatever it looks like and skips it in
+        // the outer loop. "--list --silent" therefore serves a file named "--silent", just as
+        // "--list=--silent" does.
+        const char* value = option.value;
+        if (value == nullptr) {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
+                error = option.name + " needs a value";
+                return std::nullopt;
             }
             value = argv[++i];
-            return true;
-        };
-        const char* value = nullptr;
+        }
+        if (text != nullptr) {
+            o.*text = value;
+            continue;
+        }
+        // For example, "--identity 256" and "--identity=256" both fail with "--identity: a number
+        // from 0 to 255: 256".
         double number = 0;
-        if (std::string SimOptions::*text = findText(arg)) {
-            if (!needValue(value))
-                return std::nullopt;
-            o.*text = value;
-        } else if (const Number* n = findNumber(arg)) {
-            if (!needValue(value))
-                return std::nullopt;
-            // For example, "--identity 256" fails with "--identity: a number from 0 to 255: 256".
-            if (!parseNumber(value, number) || number < n->least || number > n->most) {
-                error = std::string(arg) + ": " + n->range + ": " + value;
-                return std::nullopt;
-            }
-            n->apply(o, number);
-        } else {
-            error = std::string("unknown option: ") + arg;
+        if (!parseNumber(value, number) || number < n->least || number > n->most) {
+            error = option.name + ": " + n->range + ": " + value;
             return std::nullopt;
         }
+        n->apply(o, number);
     }
     return o;
 }
